The channel tests that start a second process tell us too little. When the child fails, the check reports only that something was false, not which step failed or whether a signal ended the child. A child that hangs holds up the test program for good. The client that is meant to die mid-exchange always leaves through a normal exit and is tried at just two moments. I want each child's ending reported clearly and waiting for it bounded. I also want clients killed outright, more moments of dying, and several processes using one controller in turn.

Three tests fork by hand today: the dying client, the stranger with another user id, and the child that uses an inherited descriptor. Each repeats the same steps. It calls fork, checks the result, runs some code in the child, leaves through _exit, calls waitpid, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. Everything the child has to say is squeezed into that one boolean.

The stranger test shows what gets lost. Its child chooses its status with care: 2 when setuid fails, 1 when init succeeds although it should not, and 0 when init is refused. The parent then folds these values into a condition that is merely true or false. If setuid fails, the child exits with 2 and EXPECT_TRUE reports a false condition. If the stranger attaches, the child exits with 1 and the report is the same. The first result is a problem with the environment and the second is a real fault, so a reader needs to tell them apart.

A death by signal disappears in the same way. If a child is ended by SIGKILL, WIFEXITED(status) is false, and the failure looks like any non-zero exit. I want a child's ending to be a value that a check can compare and print. A short string does that well: "exit 2" for a status and "signal 9" for SIGKILL. EXPECT_EQ then shows the expected and the actual ending side by side, with no need for a custom printer.

The second weakness is that waitpid is called with no options, so it blocks until the child ends. A child that hangs in an exchange therefore hangs the parent as well, and no test after it gets to run. I prefer to poll with WNOHANG against a deadline of 60 seconds. These children do a handful of short exchanges, so that limit is probably far beyond what they need. A child that passes the deadline is killed, reaped and reported as "stuck", and the check fails like any other.

The third weakness lies in the dying client. It exits through _exit(sent ? 0 : 1), which is a deliberate exit even though it skips the transport's destructor. A real client that dies is often killed, with no chance to run anything more. The simulator's wire protocol promises that it forgets a descriptor when its connection ends, whether through a close or through the death of the process. The test should therefore hold that promise to both endings.

I put the common part into a small class, Child, whose constructor forks and runs a callable that returns the exit status. A plain function that forks and waits in one call would serve the three existing tests, but it could not keep several children running at the same time. An object also has a destructor, which kills and reaps a child that nobody waited for, so an early return from a test leaves no process behind. After a failed fork, Wait answers "no child", which no check accepts as success. A failing waitpid gives "lost child", because its untouched status of 0 would otherwise read as a clean exit.

One detail needs care when the dying client moves into a callable. If the callable simply returned, the destructor of its transport would run first and close the descriptor in good order, and the test would lose its point. The client therefore finishes by calling End, which either raises the signal or calls _exit(0) while the transport is still open. Failures before that moment return 1, 2 or 3, for init, a write and a partial read respectively. A client that never reaches its intended death is thus reported as such, even in the case that expects a signal.

The moments of dying grow from two to five. The present ones stay: between the pieces of a request, and with one reply unread. I add a client that dies before its first request, one that leaves two replies unread, and one that has read only three bytes of its reply. Each moment is combined with both endings, which makes ten clients in all. I stop at two unread replies instead of filling the read direction, since one more than the present case is enough to show that dropping a single reply does not suffice.

Here is how one example plays out. A client writes kPollEvent twice and is killed. The survivor then sends kSysInfo without clearing anything first. If even one poll reply were left over, the survivor would gather that status reply of 7 bytes, and ExpectSystemInformation would fail because it demands more than 7. The present table has no such client. I also check that nothing is waiting once the survivor has its reply, so a leftover queued behind the right answer is noticed too.

For the stranger, the statuses stay as they are and the check now compares the ending with "exit 0". I add an exchange by the test's own user afterwards, because refusing a stranger should not cost the rightful user the controller. The test still skips when it does not run as root, since it could not change its user then.

The inherited descriptor gets the same two endings. In each round the child performs one exchange through the transport it got from fork and then exits or is killed, and the parent exchanges again. The verdict inside the child cannot be a gtest check, because a failure recorded there never reaches the parent. IsSystemInformation gives that verdict as a boolean and uses kStatusReplySize in place of the bare 7. The thread test makes the same comparison with a bare 7, so it uses the function as well.

Two more tests let several processes work on one controller. In one, four children open the node, exchange and close it 30 times each, which mirrors what the thread test does within one process. In the other, three children take turns on a descriptor they all inherited. Exchanges have to be serialised by the callers, as the transport takes no lock of its own, and a std::mutex in ordinary memory does not reach across fork. I use a pipe that holds one byte: reading the byte takes the lock and writing it back releases it.

The pipe also behaves acceptably when something goes wrong. If a child dies while it holds the byte, the others block in read, and the deadline in Wait ends them. If the pipe cannot be made or a read fails, the child aborts, and its ending names the signal. The parent never takes this lock itself, because nothing would bound its waiting. It makes its own exchange only after the children have been waited for.

Since every one of these checks rests on the reported ending, I want one small test for that as well. A child that returns 3 must give "exit 3", and both entries of the endings table must be reported as the table says. The fixture and the transport's interface need no change. The only new header is <csignal>, for SIGKILL, kill and raise.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,115 @@
 }
 
 bool IsValidFrame(const Bytes& reply) { return qor::frame::IsValid(reply.data(), reply.size()); }
+
+// What ExpectSystemInformation checks, as a value for code that runs in a child or a thread.
+bool IsSystemInformation(const Bytes& reply) {
+  return IsValidFrame(reply) && reply.size() > qor::frame::kStatusReplySize;
+}
+
+// How a child process ended, in the words of Child::Wait.
+std::string Exited(int code) { return "exit " + std::to_string(code); }
+std::string KilledBy(int sig) { return "signal " + std::to_string(sig); }
+
+// Far longer than any child here needs; one that takes longer is stuck.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// A child process that runs body and exits with the int it returns. It leaves through _exit, so
+// gtest state inherited from the parent is not run down in the child. A child nobody waited for
+// is killed and reaped with this object.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end and tells it as Exited or KilledBy does; any other text is a failure.
+  std::string Wait() {
+    if (pid_ == -1) return "no child";
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        KillAndReap();
+        return "stuck";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (reaped == -1) return "lost child";
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
+ private:
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// The two ways a client's process ends here, and what Wait tells of each.
+struct Ending {
+  const char* what;
+  int sig;  // 0 for an exit
+  std::string told;
+};
+const Ending kEndings[] = {
+    {"by exiting", 0, Exited(0)},
+    {"by being killed", SIGKILL, KilledBy(SIGKILL)},
+};
+
+// Ends the calling child on the spot. No destructor runs, so a transport still open is closed by
+// the end of the process alone.
+[[noreturn]] void End(const Ending& ending) {
+  if (ending.sig != 0) std::raise(ending.sig);
+  _exit(0);
+}
+
+// Runs body in count children at once; each must return 0.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int n = 0; n < count; ++n) children.push_back(std::make_unique<Child>(body));
+  for (const auto& child : children) EXPECT_EQ(child->Wait(), Exited(0));
+}
+
+// A lock shared across fork: a pipe holding one byte, read to lock and written back to unlock.
+// Only children take it, so that Child::Wait bounds the wait for a byte that never comes back.
+class ProcessLock {
+ public:
+  ProcessLock() {
+    if (pipe(ends_) == 0) unlock();
+  }
+  ~ProcessLock() {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  void lock() {
+    char token;
+    if (read(ends_[0], &token, 1) != 1) std::abort();
+  }
+  void unlock() {
+    const char token = 'T';
+    if (write(ends_[1], &token, 1) != 1) std::abort();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Helpers turn the transport's char pointer and int length interface into byte vectors; a negative
 // count from the transport becomes an empty vector, so tests check for emptiness rather than
@@ -675,6 +785,17 @@
   ExpectSystemInformation(Exchange(*transport, kSysInfo));
 }
 
+// The tests with child processes rest on each ending being told as it was.
+TEST_F(ChannelTest, AChildsExitAndItsDeathByASignalAreToldApart) {
+  Child leaving([] { return 3; });
+  EXPECT_EQ(leaving.Wait(), "exit 3");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Child child([&]() -> int { End(ending); });
+    EXPECT_EQ(child.Wait(), ending.told);
+  }
+}
+
 // A client that dies halfway leaves nothing behind that the next one would trip over.
 TEST_F(ChannelTest, AClientDyingMidExchangeDoesNotWedgeTheController) {
   // Attached before any child runs, so it sees whatever the dying clients leave on the controller.
@@ -682,66 +803,84 @@
   const Bytes snmp = MakeFrame(0x1E, Bytes(1500, 0x30));
   struct Case {
     const char* what;
-    Bytes written;  // what the dying client writes, without reading a reply
+    std::vector<Bytes> writes;  // what the dying client writes, one send each
+    uint32_t readBack;          // how many bytes of the reply it reads before it dies
   };
+  const Bytes firstPiece(snmp.begin(), snmp.begin() + driver::kPieceSize);
   const Case cases[] = {
-      {"between the pieces of a request", Bytes(snmp.begin(), snmp.begin() + driver::kPieceSize)},
-      {"with its reply unread", kPollEvent},
+      {"before its first request", {}, 0},
+      {"between the pieces of a request", {firstPiece}, 0},
+      {"with its reply unread", {kPollEvent}, 0},
+      {"with two replies unread", {kPollEvent, kPollEvent}, 0},
+      {"with its reply partly read", {kSysInfo}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      LinuxIoctlInterface dying;
-      // The child's own transport on kClean; it exits 0 only if init and the send both succeed.
-      const bool sent = dying.init(kClean) && Send(dying, c.written);
-      // _exit skips atexit handlers and stdio flushing, so gtest state inherited from the parent
-      // is not run down in the child; the descriptor is closed by process exit alone.
-      _exit(sent ? 0 : 1);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      Child client([&] {
+        // The child's own transport on kClean, still open when End is reached.
+        LinuxIoctlInterface dying;
+        if (!dying.init(kClean)) return 1;
+        for (const Bytes& bytes : c.writes) {
+          if (!Send(dying, bytes)) return 2;
+        }
+        if (c.readBack != 0 && RawRead(dying.nDeviceFd, c.readBack).size() != c.readBack) return 3;
+        End(ending);
+      });
+      // Any other ending means the client never got as far as the case describes.
+      ASSERT_EQ(client.Wait(), ending.told);
+      // No clear first: the next exchange must find the channel as if nobody had been there.
+      ExpectSystemInformation(Exchange(*survivor, kSysInfo));
+      EXPECT_TRUE(Receive(*survivor).empty());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0, otherwise it never wrote what the case
-    // describes.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // No clear first: the next exchange must find the channel as if nobody had been there.
-    ExpectSystemInformation(Exchange(*survivor, kSysInfo));
   }
 }
 
 TEST_F(ChannelTest, ProcessesOfAnotherUserCannotAttach) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   MakeNode(kClean, kMajor, kClean);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  Child child([] {
     // Exit 2 if the user change fails, 1 if the stranger attached, 0 if init refused it; only 0
     // passes.
-    if (setuid(65534) != 0) _exit(2);
+    if (setuid(65534) != 0) return 2;
     LinuxIoctlInterface stranger;
-    _exit(stranger.init(kClean) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return stranger.init(kClean) ? 1 : 0;
+  });
+  EXPECT_EQ(child.Wait(), Exited(0));
+  // Refusing the stranger costs the simulator's own user nothing.
+  auto transport = Attach(kClean);
+  ExpectSystemInformation(Exchange(*transport, kSysInfo));
 }
 
 TEST_F(ChannelTest, AForkedChildCanUseTheDescriptorItInherited) {
   auto transport = Attach(kClean);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The child uses the transport object and descriptor it inherited through fork.
-    const Bytes reply = Exchange(*transport, kSysInfo);
-    // The verdict travels back as the exit status, since checks made in the child do not reach the
-    // parent's results.
-    _exit(IsValidFrame(reply) && reply.size() > 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's exchange after the child's shows the shared descriptor is still usable.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Child child([&] {
+      // The child uses the transport object and descriptor it inherited through fork. The verdict
+      // travels back as the way it ends, since checks made in the child do not reach the parent's
+      // results.
+      if (!IsSystemInformation(Exchange(*transport, kSysInfo))) return 1;
+      End(ending);
+    });
+    EXPECT_EQ(child.Wait(), ending.told);
+    // The parent's exchange after the child's shows the shared descriptor is still usable.
+    ExpectSystemInformation(Exchange(*transport, kSysInfo));
+  }
+}
+
+TEST_F(ChannelTest, ChildrenTakeTurnsOnOneInheritedDescriptor) {
+  auto transport = Attach(kClean);
+  ProcessLock exchangeLock;
+  RunTogether(3, [&] {
+    for (int i = 0; i < 20; ++i) {
+      std::lock_guard<ProcessLock> guard(exchangeLock);
+      if (!IsSystemInformation(Exchange(*transport, kSysInfo))) return 1;
+    }
+    return 0;
+  });
+  // With every child gone, the parent still has its descriptor.
   ExpectSystemInformation(Exchange(*transport, kSysInfo));
 }
 
@@ -764,13 +903,31 @@
         }
         transport.setTimeOut(5);
         const Bytes reply = Exchange(transport, kSysInfo);
-        if (!IsValidFrame(reply) || reply.size() <= 7) ++failures;
+        if (!IsSystemInformation(reply)) ++failures;
         guard.unlock();  // the transport closes outside the lock, alongside other threads' work
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// The same with processes, which share nothing but the controller and the lock.
+TEST_F(ChannelTest, ProcessesOpeningExchangingAndClosingAtOnceStayApart) {
+  MakeNode(kClean, kMajor, kClean);
+  ProcessLock exchangeLock;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 30; ++i) {
+      LinuxIoctlInterface transport;
+      // The probe belongs inside the lock, as with threads.
+      std::unique_lock<ProcessLock> guard(exchangeLock);
+      if (!transport.init(kClean)) return 1;
+      transport.setTimeOut(5);
+      if (!IsSystemInformation(Exchange(transport, kSysInfo))) return 2;
+      guard.unlock();  // the transport closes outside the lock, alongside other processes' work
+    }
+    return 0;
+  });
 }
 
 }  // namespace
